In the help PDF builder, main sets up the print job and also does the line-by-line layout of each block. Its drawing context pointer is fetched once and then reassigned deep inside the innermost loop. Please separate the layout of a block from the job set-up, so that page breaks and spacing can be read and changed on their own. The PDF must come out exactly as it does today.

The loop over blocks in main picks a font and then does the whole typesetting itself. It selects the font, derives lineHeight from the extent of "Ag", wraps the text, adds the gap before a heading, breaks pages, draws each line and adds the gap after the block. The part I find hardest to follow is dc. It starts as the context the three fonts are created for, and the page break three levels down then replaces it with the new sheet's context. Anyone changing the loop has to know that dc may have changed during an earlier block, while width, margin and page come from much further up.

I want a function, PrintBlock, that prints one block from a given y and returns the y for the next block. The running position is the only layout state that passes from one block to the next, so a plain int parameter and return value are enough. A small class holding the job, margin and position would also work, but it would add a type for the sake of one loop. The choice between title, heading and body font stays in main, because it depends on whether the block is the first one, and a single block does not know that.

Inside the function I ask the job for its context wherever I need it, because GetDC is declared to return the context of the current sheet. That leaves no local pointer to refresh after NewPage. The font still has to be selected again on the new sheet, since I should not assume that a selection survives the page change. The function reads the page rectangle from the job too, so width in main loses its last use and goes away. The result of NewPage is ignored today and stays ignored, because handling it would be a change of behaviour.

The arithmetic has to stay identical. Take a page of 2400 by 3300 pixels, which gives a margin of 200, and a body font with a lineHeight of 60. At y = 3040 the sum is 3100, which is not greater than 3300 - 200, so the line is printed on the current sheet. At y = 3100 the sum is 3160, so a new sheet starts and the line goes to y = 200. If it is the last line of its block, the next block starts from 200 + 60 + 20 = 280. Both the present loop and PrintBlock give these values.

A heading made only of spaces wraps to no lines at all, yet it still moves the position by lineHeight / 2 and then by lineHeight / 3. With a lineHeight of 60 that is 50 pixels, and the function keeps it because both gaps lie outside the loop over lines. A useful check is to build the help from a text that runs over several sheets, with one paragraph crossing a page break, and to compare the line positions and sheet count before and after.

@@ -49,6 +49,25 @@
   return lines;
 }
 
+// Prints the block from y down, starting a new sheet whenever one is full; returns the y of the
+// next block.
+int PrintBlock(PrinterJob& job, const Block& block, CFont* font, int margin, int y) {
+  const CRect page = job.GetPageRect();
+  job.GetDC()->SelectObject(font);
+  const int lineHeight = job.GetDC()->GetTextExtent("Ag").cy * 6 / 5;
+  if (block.heading) y += lineHeight / 2;
+  for (const std::string& line : Wrap(*job.GetDC(), block.text, page.Width() - 2 * margin)) {
+    if (y + lineHeight > page.Height() - margin) {
+      job.NewPage();
+      job.GetDC()->SelectObject(font);
+      y = margin;
+    }
+    job.GetDC()->TextOut(margin, y, line);
+    y += lineHeight;
+  }
+  return y + lineHeight / 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +93,6 @@
   CDC* dc = job.GetDC();
   const CRect page = job.GetPageRect();
   const int margin = page.Width() / 12;
-  const int width = page.Width() - 2 * margin;
   CFont body, heading, title;
   body.CreatePointFont(110, "Arial", dc);
   heading.CreatePointFont(140, "Arial", dc);
@@ -84,21 +102,7 @@
   for (const Block& block : blocks) {
     CFont* font = block.heading ? (first ? &title : &heading) : &body;
     first = false;
-    dc->SelectObject(font);
-    const int lineHeight = dc->GetTextExtent("Ag").cy * 6 / 5;
-    const std::vector<std::string> lines = Wrap(*dc, block.text, width);
-    if (block.heading) y += lineHeight / 2;
-    for (const std::string& line : lines) {
-      if (y + lineHeight > page.Height() - margin) {
-        job.NewPage();
-        dc = job.GetDC();
-        dc->SelectObject(font);
-        y = margin;
-      }
-      dc->TextOut(margin, y, line);
-      y += lineHeight;
-    }
-    y += lineHeight / 3;
+    y = PrintBlock(job, block, font, margin, y);
   }
   if (!job.End()) return 1;
   if (std::rename(partial.c_str(), pdf.c_str()) != 0) {
